Building a ComboConditions list can hang. Rows that repeat an earlier one, or that would take the selected share past kTargetShare, are drawn again without limit. If the vocabulary is too small to give kRows rows within that share, construction therefore never ends, and the benchmark stalls without a word. Once no row that can be drawn is acceptable any more, construction should fail with a std::runtime_error that says how many rows were reached. A vocabulary that does give kRows rows must keep getting exactly the same rows and share for each seed and list index.

The constructor fills rows_ by rejection. It draws a row, discards it if an earlier row has the same prefecture, product and state, discards it again if the newly covered cells would push share_ past kTargetShare, and otherwise keeps it. The only exit from the loop is rows_.size() reaching kRows, which is 300. Nothing in the loop considers that an acceptable row may no longer exist, and in that state each draw ends in one of the two continue statements for ever.

The simplest case is a vocabulary with fewer distinct rows than kRows. Take 2 prefectures, 5 products and 3 states. A row is a prefecture with a product, all three, or a product with a state, so there are 10 + 30 + 15 = 55 distinct rows. The present loop can never reach 300 and spins on repeats and on rows that are too large. With the new check it stops after a long run of rejections, finds that nothing is left to accept, and throws with the number of rows it did reach.

Counting distinct rows would not be enough, because the share limit also binds. With 10 prefectures, 10 products and 3 states of equal weight there are 100 + 300 + 30 = 430 distinct rows, which looks sufficient. But there are 300 cells, and a third of them is 100. Inside 100 selected cells there is room for at most 100 rows with all three fields, 33 rows that cover 3 cells each and 10 rows that cover 10 cells each. That makes 143 at most, so the present loop hangs here too. A check up front on the table sizes would let this case through.

A plain cap on the number of draws is the obvious alternative, but it would be a guess. A vocabulary with very uneven weights can legitimately need many draws before a rare row comes up, and a cap would turn such a working seed into a failure. I prefer to use the run of rejections only as the moment to ask the exact question: is there any row that can be drawn and would be accepted now? If there is, the count starts again and drawing goes on. If there is none, the answer is final, because rows_, selected_ and share_ change only when a row is accepted.

The search and the loop must agree on what acceptable means. If each computed it separately, a difference in rounding near kTargetShare could make the search promise a row that the loop then refuses, and the hang would be back. So the repeat test and the share test move into one lambda, acceptable, which both use. The sum over newly covered cells becomes added_share, and the loop calls it once more for an accepted row to update share_. That second sum costs one extra pass for each accepted row, which is at most 300 times per list.

The search also has to respect how rows are drawn. A row always has a product, and it has a prefecture, a state or both, so a product alone must not count as a candidate. Words of weight zero matter as well: draw_index picks by ticket from running totals, so it probably never returns such a word. A row with one adds nothing to the share and would look acceptable, although the loop could never draw it. The search therefore passes over words whose share is zero.

Existing results must not move, since the benchmark data is meant to be the same for a seed everywhere. The search takes nothing from random, and the two tests on a drawn row give the same verdict as before. The sequence of draws, the accepted rows and the order in which share_ is summed therefore stay as they are for each vocabulary that completes today. Even when the search runs in the middle of such a list, it only resets the counter.

On failure I throw rather than return a shorter list. kRows is a public constant of the class, and code that uses the list probably takes its length for granted, so a short list would quietly change what is measured. A std::runtime_error with the count reached and the count wanted tells whoever changed the vocabulary what to look at. Whether the benchmark's entry point catches exceptions still has to be checked, but even an uncaught one is better than a silent stall.

The cost is small. The counter is one increment per rejected draw, and the search runs only after 10000 rejections in a row. It tries each prefecture, product and state combination once, which is little work beside the draws that came before it.

Tests should pin down three things. The vocabulary with 2 prefectures, 5 products and 3 states must throw std::runtime_error, and so must the equal-weight one with 10, 10 and 3, because it has enough distinct rows but not enough share. A small vocabulary with an extra word of weight zero must throw too, instead of searching again and again. Finally, for the real vocabulary and a few seeds and list indexes, rows() and expected_share() should match values recorded before the change.

@@ -2,17 +2,23 @@
  * Draws the rows of one several-condition list and keeps a flat table of the (prefecture, product,
  * state) cells that some row selects, so checking a record is one lookup. A cell's share is the
  * product of its three words' weight shares. A row is accepted only if the cells it newly covers
- * keep the running total at or below kTargetShare.
+ * keep the running total at or below kTargetShare. When no row that can be drawn is acceptable any
+ * more, the constructor throws std::runtime_error.
  */
 #include "bench/combo_conditions.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "bench/bench_random.h"
 
 namespace tovrik::bench {
 
 namespace {
+
+// After this many rejected draws in a row, the constructor checks that an acceptable row is left.
+constexpr std::size_t kRejectionsBeforeSearch = 10000;
 
 // Each word's weight divided by the table's total, so a table's shares sum to one, up to rounding.
 std::vector<double> shares_of(const WordTable& words) {
@@ -21,6 +27,29 @@
         shares.push_back(static_cast<double>(words.weight(i)) / static_cast<double>(words.total_weight()));
     }
     return shares;
+}
+
+// Whether accept(row) holds for some row that can be drawn: a product with a prefecture, a state or
+// both. Words of weight zero are never drawn, so rows with one are passed over.
+template <typename Accept>
+bool any_drawable_row(const std::vector<double>& prefectureShare, const std::vector<double>& productShare,
+                      const std::vector<double>& stateShare, Accept accept) {
+    const auto drawable = [](const std::vector<double>& shares, int index) {
+        return index == kAnyValue || shares[static_cast<std::size_t>(index)] > 0;
+    };
+    // kAnyValue is -1, so counting up from it tries the open field first and then each word.
+    for (int prefecture = kAnyValue; prefecture < static_cast<int>(prefectureShare.size()); ++prefecture) {
+        if (!drawable(prefectureShare, prefecture)) continue;
+        for (int product = 0; product < static_cast<int>(productShare.size()); ++product) {
+            if (!drawable(productShare, product)) continue;
+            for (int state = kAnyValue; state < static_cast<int>(stateShare.size()); ++state) {
+                if (!drawable(stateShare, state)) continue;
+                if (prefecture == kAnyValue && state == kAnyValue) continue;
+                if (accept(ComboRow{prefecture, product, state})) return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,7 +64,31 @@
       stateShare_(shares_of(words.orderStates)) {
     // The list index is mixed into the seed so that each list gets a stream of its own.
     BenchRandom random(seed ^ 0xC0AB05ULL ^ (listIndex * 0x9E3779B97F4A7C15ULL));
+    // Only cells not yet selected add to the share, so rows that overlap are not counted twice.
+    const auto added_share = [&](const ComboRow& row) {
+        double added = 0;
+        for_each_cell(row, [&](std::size_t cell) {
+            if (selected_[cell] == 0) added += cell_share(cell);
+        });
+        return added;
+    };
+    // Rows equal in all three fields are not accepted again; stateFirst is not compared.
+    const auto acceptable = [&](const ComboRow& row) {
+        const bool repeated = std::any_of(rows_.begin(), rows_.end(), [&](const ComboRow& other) {
+            return other.prefecture == row.prefecture && other.product == row.product && other.state == row.state;
+        });
+        return !repeated && share_ + added_share(row) <= kTargetShare;
+    };
+    std::size_t rejections = 0;  // since the last accepted row or search
     while (rows_.size() < kRows) {
+        // The search takes nothing from random, so it does not change which rows are drawn.
+        if (rejections == kRejectionsBeforeSearch) {
+            if (!any_drawable_row(prefectureShare_, productShare_, stateShare_, acceptable)) {
+                throw std::runtime_error("combo conditions: no further row fits after " +
+                                         std::to_string(rows_.size()) + " of " + std::to_string(kRows) + " rows");
+            }
+            rejections = 0;
+        }
         // Mostly prefecture and product, often with a state; now and then product and state alone.
         ComboRow row;
         // kind 0 to 18 sets a prefecture (19 in 20), and kind 6 to 19 sets a state. So kind 0 to 5
@@ -48,20 +101,13 @@
         // stateFirst is set only when the row has a state, one time in four. It changes how the
         // row is written, not which cells it covers.
         row.stateFirst = row.state != kAnyValue && random.below(4) == 0;
-        // Rows equal in all three fields are drawn again; stateFirst is not compared.
-        const bool repeated = std::any_of(rows_.begin(), rows_.end(), [&](const ComboRow& other) {
-            return other.prefecture == row.prefecture && other.product == row.product && other.state == row.state;
-        });
-        if (repeated) continue;
-        double added = 0;
-        // Only cells not yet selected add to the share, so rows that overlap are not counted
-        // twice.
-        for_each_cell(row, [&](std::size_t cell) {
-            if (selected_[cell] == 0) added += cell_share(cell);
-        });
-        if (share_ + added > kTargetShare) continue;
+        if (!acceptable(row)) {
+            ++rejections;
+            continue;
+        }
+        rejections = 0;
         rows_.push_back(row);
-        share_ += added;
+        share_ += added_share(row);
         for_each_cell(row, [&](std::size_t cell) { selected_[cell] = 1; });
     }
 }
